The tests of the txbresults command line build one string, and the shell splits it again. If the build folder or the temporary folder has a space in its path, the program is not found or receives broken file names. The tests then fail although txbresults is fine. File names with a space, a quote or a dollar sign cannot be tested at all.

Every argument that these tests pass to txbresults should arrive exactly as written, and so should the program's own path. Please also cover an import of files with such names. All existing checks must stay.

The helper `run` takes its arguments as one `std::string`, puts `TXBRESULTS_PATH` and a space in front of it, appends ` 2>&1` and hands the result to `popen`. `popen` gives that text to the shell, so the shell decides where one argument ends and the next begins. Nothing in the string marks those boundaries except the spaces, and a space that belongs to a path looks the same as a space between two arguments.

The callers make this worse without meaning to. The import test concatenates `db` and several `dir + "/..."` paths with literal spaces between them, and the token test does the same with `--db` and `--token-file`. Both `dir` and `TXBRESULTS_PATH` depend on where the tests are built and run, so whether the tests pass depends on the names of folders that have nothing to do with the program.

Take a program path of `/work/my build/txbresults` and the argument `--version`. At present the shell receives `/work/my build/txbresults --version 2>&1`. It looks for a program called `/work/my` and passes it `build/txbresults` as its first argument. The version test expects status 0 and output that starts with `txbresults `, and it gets neither. With the path quoted, the command is `'/work/my build/txbresults' '--version' 2>&1`, and the right program starts with one argument.

A file name shows the same fault. For a file `/t/RUN 00001.JSON`, the present concatenation makes the program see two files, `/t/RUN` and `00001.JSON`, neither of which exists. A name such as `BENCH'S.JSON` is worse, because the lone quote opens a string that never closes and the shell rejects the whole command. In `$RUN (2).JSON` the dollar sign starts a variable and the parentheses are shell syntax. Once each argument is quoted, all three names arrive as they stand.

The cause is that `run` learns about the arguments too late, when they are already joined. Quoting inside `run` while it still takes a single string cannot work, because the helper cannot tell which spaces are separators. So `run` has to take a `std::vector<std::string>`, with one element for each argument, and build the command itself. Each caller then states the boundaries it already has in mind, and no caller has to think about the shell.

I could instead leave the signature alone and have each caller quote its paths. That would be a smaller change to the helper, but every new test would have to remember the rule, and forgetting it would go unnoticed on any machine whose paths hold no spaces. I could also replace `popen` with a fork and an exec, which removes the shell altogether. That means writing the pipe, the redirection of standard error and the wait by hand, which is a lot of code for a test helper whose reading loop already works. Keeping `popen` and quoting for it is the modest choice.

The quoting rule itself is short. Inside single quotes a POSIX shell treats every character literally except the single quote, which ends the string. So a small function, `shell_word`, wraps the word in single quotes and writes each single quote of the word as `'\''`: close the string, add an escaped quote, open it again. `BENCH'S.JSON` becomes `'BENCH'\''S.JSON'`, which the shell reads back as the original name. An empty argument becomes `''` and so still counts as an argument. The redirection ` 2>&1` must remain outside the quotes, since it is meant for the shell, and the program path goes through the same function as the arguments.

The table of refused command lines needs some care. It is a list of C strings today, and `import --mac nonsense x.json` relies on the shell to split it into four arguments. If that text went to the new helper as a single element, the program would receive one strange argument. It would probably still be refused, but for the wrong reason, and the test would no longer exercise the MAC check. So each entry becomes its own list of arguments. `--listen` with no value stays a list of one, and `--listen 127.0.0.1` becomes a list of two.

The failure messages in that loop stream `args` directly, which works for a C string but not for a vector. GoogleTest already has `testing::PrintToString`, which prints the elements of a vector, so I use it to keep the messages naming the command that failed. The two expectations, status 64 and the usage text, stay the same.

A new case should pin the behaviour down, because on an ordinary machine the existing tests pass with or without quoting. It writes the same report under three names, one with a space, one with a single quote, and one with a dollar sign, a space and parentheses. It imports them in one call into a database whose own name has spaces.

The store treats a report that names no PC as a duplicate of any run with the same `started` and the same content, and it commits each report in its own transaction. So the first file should be stored as run 1, the other two should be reported as already stored as run 1, and the summary should read 1 stored, 2 already there, 0 not imported, with exit status 0. Checking the line for each name proves that each file was opened under its full name, and the summary proves that no stray pieces of a name were counted as refused files.

For paths without special characters the program receives the same arguments as before, so the expectations on the existing imports, the short token file and the version need no change. I include `<vector>` directly, since the file now uses it in its own right. The helpers `txbtest_report` and `start_service` live elsewhere and start programs in their own way. Whether they cope with a space in a path still has to be checked there, and this work covers only the command lines that go through `run`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "store.h"
 #include "support.h"
@@ -17,11 +18,27 @@
   std::string out;
 };
 
+// The word written so that the shell reads it back unchanged: in single quotes, each single quote
+// of its own as '\'' (close, an escaped quote, open again).
+std::string shell_word(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Each of `args` reaches the program as one argument, its spaces and quotes included.
 // Reads to the end of the output before pclose waits for the process; the status is -1 when it did
 // not exit normally, for example when killed by a signal.
-Ran run(const std::string& args) {
+Ran run(const std::vector<std::string>& args) {
+  std::string command = shell_word(TXBRESULTS_PATH);
+  for (const std::string& arg : args) command += " " + shell_word(arg);
   Ran r;
-  FILE* p = popen((std::string(TXBRESULTS_PATH) + " " + args + " 2>&1").c_str(), "r");
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
@@ -41,8 +58,8 @@
   write_text(dir + "/RUN00004.JSON", "not a report");
   write_text(dir + "/SENT.JSON", envelope(pc_json("52:54:00:aa:bb:cc", "SN-9"), Json::parse(txbtest_report("--card txb1"))));
   const std::string db = dir + "/results.db";
-  Ran first = run("import --db " + db + " " + dir + "/RUN00001.JSON " + dir + "/RUN00002.JSON " + dir +
-                  "/RUN00003.JSON " + dir + "/RUN00004.JSON " + dir + "/SENT.JSON " + dir + "/MISSING.JSON");
+  Ran first = run({"import", "--db", db, dir + "/RUN00001.JSON", dir + "/RUN00002.JSON", dir + "/RUN00003.JSON",
+                   dir + "/RUN00004.JSON", dir + "/SENT.JSON", dir + "/MISSING.JSON"});
   EXPECT_EQ(first.status, 1) << first.out;
   EXPECT_NE(first.out.find("RUN00001.JSON: stored as run 1\n"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("RUN00002.JSON: stored as run 2\n"), std::string::npos) << first.out;
@@ -53,13 +70,13 @@
   EXPECT_NE(first.out.find("3 stored, 0 already there, 3 not imported"), std::string::npos) << first.out;
   // The same sticks again: nothing new. The stick's copy of a run a PC sent is that run.
   write_text(dir + "/COPY.JSON", txbtest_report("--card txb1"));
-  Ran again = run("import --db " + db + " " + dir + "/RUN00001.JSON " + dir + "/RUN00002.JSON " + dir + "/COPY.JSON");
+  Ran again = run({"import", "--db", db, dir + "/RUN00001.JSON", dir + "/RUN00002.JSON", dir + "/COPY.JSON"});
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out.find("RUN00001.JSON: already stored as run 1\n"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("COPY.JSON: already stored as run 3\n"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("0 stored, 3 already there, 0 not imported"), std::string::npos) << again.out;
   // Named for a PC, a stick's report is that PC's.
-  Ran named = run("import --db " + db + " --mac 52:54:00:aa:bb:cd --serial SN-10 " + dir + "/RUN00001.JSON");
+  Ran named = run({"import", "--db", db, "--mac", "52:54:00:aa:bb:cd", "--serial", "SN-10", dir + "/RUN00001.JSON"});
   EXPECT_EQ(named.status, 0) << named.out;
   EXPECT_NE(named.out.find("stored as run 4"), std::string::npos) << named.out;
   // Opens the file directly after the runs, so the count and the check reflect what the program
@@ -72,24 +89,48 @@
   store_close(store);
 }
 
+// One report under three names that a shell would take apart: the first is stored and the two
+// others are that run, so each file was opened under its whole name.
+TEST(Import, TakesFileNamesWithSpacesAndQuotes) {
+  const std::string dir = fresh_folder("names");
+  std::vector<std::string> args = {"import", "--db", dir + "/results of sticks.db"};
+  for (const char* name : {"RUN 00001.JSON", "BENCH'S.JSON", "$RUN (2).JSON"}) {
+    write_text(dir + "/" + name, txbtest_report("") + "\n");
+    args.push_back(dir + "/" + name);
+  }
+  Ran r = run(args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("RUN 00001.JSON: stored as run 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("BENCH'S.JSON: already stored as run 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("$RUN (2).JSON: already stored as run 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 stored, 2 already there, 0 not imported"), std::string::npos) << r.out;
+}
+
 TEST(CommandLine, BadArgumentsAreRefusedWithTheUsage) {
   const std::string dir = fresh_folder("cli");
   // Each of these must be refused with the usage and status 64: a --listen with no value, with no
   // port or a port above 65535, an unknown option, import alone, and a MAC that does not parse.
-  for (const char* args : {"--listen", "--listen 127.0.0.1", "--listen 127.0.0.1:99999", "--frobnicate", "import",
-                           "import --mac nonsense x.json"}) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--listen"},
+      {"--listen", "127.0.0.1"},
+      {"--listen", "127.0.0.1:99999"},
+      {"--frobnicate"},
+      {"import"},
+      {"import", "--mac", "nonsense", "x.json"},
+  };
+  for (const std::vector<std::string>& args : refused) {
     Ran r = run(args);
-    EXPECT_EQ(r.status, 64) << args << ": " << r.out;
-    EXPECT_NE(r.out.find("Usage: txbresults"), std::string::npos) << args;
+    EXPECT_EQ(r.status, 64) << testing::PrintToString(args) << ": " << r.out;
+    EXPECT_NE(r.out.find("Usage: txbresults"), std::string::npos) << testing::PrintToString(args);
   }
   write_text(dir + "/short", "abc\n");
   // A token file under 16 characters stops the service with status 66, and the message must not
   // echo the token's text.
-  Ran r = run("--db " + dir + "/r.db --token-file " + dir + "/short");
+  Ran r = run({"--db", dir + "/r.db", "--token-file", dir + "/short"});
   EXPECT_EQ(r.status, 66) << r.out;
   EXPECT_NE(r.out.find("shorter than 16 characters"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("abc"), std::string::npos) << "the token is never shown";
-  Ran version = run("--version");
+  Ran version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("txbresults ", 0), 0u) << version.out;
 }
